The rollback can lose a previous file it should be able to put back. After an installation that failed because the disk filled up, it copies previous files back while new files still occupy the space, and it gives up on a copy after one attempt even if later records free enough room. It also counts a file as put back while its contents may exist only in the system's cache, although the backups are removed afterwards. The rollback should use the room it can free itself, and report a previous file as put back only once its contents are on the disk.

The rollback lives in `RestoreBackupRecords`, which sorts the records deepest first and then walks them once, handing each to `RestoreRecord`. That function either copies a previous file back, when the state is `kBackupSaved`, or deletes a new file, when the state is `kBackupCreated`. The two kinds of work are interleaved purely by folder depth, and each record gets exactly one attempt.

That order is a poor fit for a full disk, which is one of the likelier reasons for an installation to fail halfway. Copying a previous file back can need space, because the new version may be smaller or may have been cut short by the failed write. Deleting a new file gives space back. When a previous file happens to sort before a new one, the rollback asks for the space first and frees it afterwards.

Take a drive with 2 MB free. `plugins\codec.dll` is a saved record whose previous version had 6 MB and whose target now holds 1 MB, and `help.chm` is a new file of 8 MB one level higher. Today `plugins\codec.dll` comes first because it is deeper. It needs 5 MB more than the target holds now, so `CopyFileA` fails, `restoreFailed` is set and the result becomes `SomeNotPutBack`. Only then is `help.chm` deleted, which frees 8 MB that nothing uses any more. If all new files go first, 10 MB are free when the copy starts, the copy succeeds and the result is `AllUndone`.

So the work has to be split by kind: delete every new file first, then put the previous files back. Within each kind I keep the order that `OrderDeepestFirst` establishes. That function is used as it stands, since the depth order still matters for removing folders.

Deleting first does not settle everything, because previous files can also compete with each other. Suppose there are no new files and 1 MB is free. File A had 10 MB and its target now holds 4 MB; file B had 2 MB and its target now holds 9 MB. If A comes first, it needs 6 MB more and fails, and then B is copied back and releases 7 MB. Today A is lost to the program folder although there is room for it by the end of the loop.

I considered sorting the saved records by how much each one grows. That needs the size of every target and every backup, and it still only predicts what a copy will need. Repeating the pass is simpler and relies on the outcome alone: as long as a pass puts at least one file back and leaves at least one failed, another pass over the failed ones is worth making. In the example the second pass finds 8 MB free and puts A back.

This repetition always ends. A file that is put back has its `targetPath` cleared and is skipped from then on, so a pass that gains something leaves fewer records for the next one, and a pass that gains nothing is the last. A file that is locked for good costs one extra attempt for each pass that put another file back, and none when it is the only one. I add no waiting, because the aim is to use freed space rather than to outlast a lock.

The second weakness is the meaning of success. `RestoreRecord` treats a true result from `CopyFileA` as the end of the matter, but the copied data can still be in the system's cache. `AbandonInstallation` removes the backups after the rollback, so a power cut soon after can leave a short or empty file where the user's file was, with its backup already deleted. `PutOnDisk` already exists for this kind of problem, so the copy back should go through it too.

`PutOnDisk` opens the file with a share mode of 0, which fails if anybody else has the file open. In the program folder a virus scanner or an indexer may well open a file that has just been written, and that should not turn a good copy into a reported failure. I therefore open it with read, write and delete sharing. For the copies set aside in the backup folder this only makes the open succeed more often, and nothing there depends on exclusive access. A reader that itself refuses to share writing can still make the open fail.

If the flush fails, the record counts as not put back: `restoreFailed` stays true and the result is `SomeNotPutBack`. That is cautious, because the contents may be fine, but the mistake in this direction is an extra message, while the other direction can cost the user's only copy. Since `PutOnDisk` sets the attributes to `FILE_ATTRIBUTE_NORMAL`, the previous attributes must be given back after it. I do that whether or not the flush worked, so that a file whose contents did arrive is not also left without its hidden or read-only flag.

Splitting the work affects folders as well. Today a new file's parent folder is removed, if empty, right after the file is deleted. With all deletions first, a folder could look empty only because its previous file is missing and has not been copied back yet. It would be removed and then made again by `CreateFolderChain`, probably with the default access. I collect the parents in a vector instead and call `RemoveEmptyFolder` on them after the previous files are back. The vector keeps the deepest-first order, so nested folders still empty from the inside out. A parent may appear several times, which only leads to a call that finds the folder in use or already gone.

The return value keeps its present rules. Any previous file that is still not back at the end gives `SomeNotPutBack`; otherwise at least one record dealt with gives `AllUndone`, and none gives `NothingUndone`. A new file that cannot be deleted still keeps its `targetPath` and does not change the result by itself. What changes is that a failure in an early pass no longer decides the result, because a later pass can clear `restoreFailed`. The recovery after a dead run gets the same behaviour, since it calls `RestoreBackupRecords` on the records read from the journal.

An interrupted rollback stays repeatable. A new file that is already gone still counts as deleted through `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and its parent is collected in that case too, so a second run finishes the folders that the first one did not reach.

Tests should pin down the parts that do not need a full disk. One case has a saved file whose target has vanished beside a new file in the same folder: afterwards the folder exists, the previous file is in it with its attributes, and the new file is gone. Another removes one backup and leaves a second one valid: the result is `SomeNotPutBack`, only the first record has `restoreFailed`, and the second target is restored. A third holds a new file open without delete sharing and checks that its `targetPath` survives. The space cases need a small volume, such as a mounted virtual disk, and the two size examples above would serve there.

@@ -1,6 +1,7 @@
 #include "engine/file_install.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/install_driver.h"
 #include "engine/install_journal.h"
@@ -17,12 +18,15 @@
 
 bool PathTaken(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
-// Writes what the system still caches of the copy `path` to the disk. The copy took the attributes of its
-// original, read-only perhaps; a copy aside needs none of them (the record keeps them for the restore).
+// Writes what the system still caches of the copy `path` to the disk: a copy aside, or a previous file put
+// back. The copy took the attributes of its original, read-only perhaps, and is left without them: a copy
+// aside needs none (the record keeps them for the restore), a file put back is given its own afterwards.
+// The file is opened with full sharing: a scanner or an indexer may already be reading a copy just made.
 bool PutOnDisk(const char* path) {
     if (!SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL)) return false;
-    const win::FileHandle file(
-        CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const win::FileHandle file(CreateFileA(path, GENERIC_WRITE,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     return file && FlushFileBuffers(file.Get());
 }
 
@@ -85,31 +89,67 @@
     return error;
 }
 
-// One record's rollback; true when its target was dealt with.
-bool RestoreRecord(FileBackupRecord& record, RollbackResult& result) {
-    if (record.state == kBackupSaved) {
-        CreateFolderChain(record.targetPath.c_str());
-        SetFileAttributesA(record.targetPath.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (!CopyFileA(record.backupPath.c_str(), record.targetPath.c_str(), FALSE)) {
-            record.restoreFailed = true;
-            result = RollbackResult::SomeNotPutBack;
-            return false;
+// Deletes the new file `target`; true when it is gone.
+bool DeleteNewFile(const char* target) {
+    SetFileAttributesA(target, FILE_ATTRIBUTE_NORMAL);
+    if (DeleteFileA(target)) return true;
+    // A file that is not there (its creation failed, or a run died before it) is as good as deleted.
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Copies the record's previous file back; true when its contents are on the disk. Until then the backup
+// counts as the only copy: the backups are deleted after the rollback, and a power cut would take a copy
+// that is still in the cache.
+bool PutBackPreviousFile(FileBackupRecord& record) {
+    const char* target = record.targetPath.c_str();
+    record.restoreFailed = true;
+    CreateFolderChain(target);
+    SetFileAttributesA(target, FILE_ATTRIBUTE_NORMAL);
+    if (!CopyFileA(record.backupPath.c_str(), target, FALSE)) return false;
+    const bool onDisk = PutOnDisk(target);
+    SetFileAttributesA(target, record.previousAttributes);
+    record.restoreFailed = !onDisk;
+    return onDisk;
+}
+
+// Deletes the new files of all records and adds their folders to `folders`, in the order of the records.
+// True when at least one file was dealt with.
+bool DeleteNewFiles(FileBackupRecord* records, int32_t count, std::vector<SetupString>& folders) {
+    bool deleted = false;
+    for (int32_t i = 0; i < count; ++i) {
+        FileBackupRecord& record = records[i];
+        if (record.state != kBackupCreated || record.targetPath.Empty()) continue;
+        if (!DeleteNewFile(record.targetPath.c_str())) continue;
+        folders.push_back(ParentFolderOf(record.targetPath.c_str()));
+        record.targetPath = "";
+        deleted = true;
+    }
+    return deleted;
+}
+
+// Puts the previous files of all records back; true when at least one was. `complete` tells whether none is
+// left. A previous file smaller than the new one frees room when it is put back, so those that failed are
+// tried again as long as a pass put another one back.
+bool PutBackPreviousFiles(FileBackupRecord* records, int32_t count, bool& complete) {
+    bool anyPutBack = false;
+    bool gained = false;
+    do {
+        complete = true;
+        gained = false;
+        for (int32_t i = 0; i < count; ++i) {
+            FileBackupRecord& record = records[i];
+            if (record.state != kBackupSaved || record.targetPath.Empty()) continue;
+            if (!PutBackPreviousFile(record)) {
+                complete = false;
+                continue;
+            }
+            record.targetPath = "";
+            gained = true;
+            anyPutBack = true;
         }
-        // Not every system's copy carries the attributes over.
-        SetFileAttributesA(record.targetPath.c_str(), record.previousAttributes);
-        record.restoreFailed = false;
-        return true;
-    }
-    if (record.state == kBackupCreated) {
-        SetFileAttributesA(record.targetPath.c_str(), FILE_ATTRIBUTE_NORMAL);
-        // A file that is not there (its creation failed, or a run died before it) is as good as deleted.
-        if (!DeleteFileA(record.targetPath.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND &&
-            GetLastError() != ERROR_PATH_NOT_FOUND)
-            return false;
-        RemoveEmptyFolder(ParentFolderOf(record.targetPath.c_str()).c_str());
-        return true;
-    }
-    return false;
+    } while (!complete && gained);
+    return anyPutBack;
 }
 
 }  // namespace
@@ -172,13 +212,13 @@
 
 RollbackResult RestoreBackupRecords(FileBackupRecord* records, int32_t count) {
     OrderDeepestFirst(records, count);
-    RollbackResult result = RollbackResult::NothingUndone;
-    for (int32_t i = 0; i < count; ++i) {
-        FileBackupRecord& record = records[i];
-        if (record.targetPath.Empty()) continue;
-        if (!RestoreRecord(record, result)) continue;
-        record.targetPath = "";
-        if (result == RollbackResult::NothingUndone) result = RollbackResult::AllUndone;
-    }
-    return result;
-}
+    // The new files go first: on a full disk the previous files may need the room they take.
+    std::vector<SetupString> folders;
+    const bool deleted = DeleteNewFiles(records, count, folders);
+    bool complete = true;
+    const bool putBack = PutBackPreviousFiles(records, count, complete);
+    // Only now is a folder without files one that no previous file returns to.
+    for (const SetupString& folder : folders) RemoveEmptyFolder(folder.c_str());
+    if (!complete) return RollbackResult::SomeNotPutBack;
+    return deleted || putBack ? RollbackResult::AllUndone : RollbackResult::NothingUndone;
+}
